When the worker pool stops, it drops the jobs still in its queue. If dispatch_async has deferred a request to the pool and that job is dropped, the caller's done callback never runs, although it is promised to run exactly once. The connection waits for a reply that never comes, and the request is missing from the metrics.

A request dropped this way should be answered once with the usual server error and counted like any other answer. Its callback may run on the thread that stops the pool. Requests that are not dropped should behave as they do today.

dispatch_async makes its first pass with hashing forbidden when a pool is set. If run gives no reply, it posts a task that runs the same job again with hashing allowed. The reply goes out through the answer lambda, which calls count and then done. The only failure of the hand-off that the code handles is post returning false, where answer is called with server_error() on the calling thread.

That leaves a gap after a successful post. WorkerPool::stop lets the running jobs finish but drops the queued ones, and post has already returned true for those. A dropped task is simply destroyed: its copy of answer goes away, done with it, and nobody calls either. The declaration of dispatch_async promises that done runs exactly once, so a request that is queued when the pool stops breaks that promise.

Take a request for subject 3009 that needs a full password check and is still queued when the pool stops. Under the present code, run returns an empty optional on the calling thread, post returns true, and the task is later destroyed. done is called zero times, and no series in the metrics records the request. With the change, destroying the task produces a Reply with kResultServerError, which is 3. done receives it once, and the request is counted under the label "3009" with the outcome "error".

The cause is that the obligation to answer lives in a plain lambda, and a lambda that is destroyed without being called leaves no trace. I want an object that owns the obligation, so that destroying it unanswered is itself an event. PendingAnswer holds the done callback, the subject, the start time and the metrics. Its finish method counts the reply and calls done, and its destructor calls finish with server_error() if done is still held. The calling thread and the posted task share it through a shared_ptr, which also keeps the task copyable, as std::function requires.

The other obvious place for a fix is the pool, which could run its queued jobs before stopping or report the ones it drops. Draining the queue would make shutdown wait for every pending password hash, and the pool deliberately does not do that. Reporting dropped jobs would need a wider interface for something that only this caller owes. The dispatcher is the one that promises an answer, so it makes sense for it to keep the promise whatever happens to its task.

Double answers are the main thing to rule out. finish takes the callback out of done_ with std::exchange before calling it, so afterwards the destructor sees an empty function and returns. This also covers a done that throws, because the destructor does not call it a second time. When post returns false, the local shared_ptr still keeps the object alive, so the explicit finish call answers on the calling thread as it does now, and the later destruction does nothing.

No atomic flag is needed. A task that post refuses never runs, and a task that it accepts is either run or dropped, so finish never has two callers at once. The destructor runs only after the last shared_ptr has let go, and the reference count already orders that after any earlier use. If the pool drops the task before dispatch_async has returned, the local shared_ptr is the last owner, and the answer simply comes from the calling thread.

The metrics need some care, because count reads metrics_ through the Dispatcher. That member is declared after pool_, so it is destroyed first. If the Dispatcher is the last owner of the pool, the pool stops during the Dispatcher's destruction, after metrics_ is already gone. An answer sent from a dropped task at that moment must not go through this. PendingAnswer therefore keeps its own shared_ptr to the Metrics object, and the body of count moves to a free function, record_answer, that takes a pointer. count remains for the synchronous path and for early refusals, and passes metrics_.get() along.

The counting rules move unchanged. Subject 0 is still labelled "none", and a bet subject still counts as accepted on "ok" and as refused on "refused". An "error" touches neither bet counter, which is right for the dropped 3009 request: the server gave up on it, so the bet was not refused on its merits. The recorded latency runs from the start of the request to the moment of the drop, so it includes the time spent in the queue. As a second example, a request for subject 2009 that succeeds on the first pass still yields result code 1 and the outcome "ok", and is answered on the calling thread both before and after.

Destructors must not throw, and both counting and done could. The destructor therefore wraps finish in a catch-all handler, since an escaping exception would end the process in the middle of shutdown. Calls to finish outside the destructor let exceptions through as the answer lambda does today. If post itself throws, unwinding releases the object and done still gets its server error, while the exception reaches the caller as before.

The visible difference is the thread. A dropped request's done can run on whichever thread stops the pool, in addition to the calling thread and the pool threads. It may also run while the pool holds its own lock, which still has to be checked in the pool's stop code. A done that posts to the same pool from there would be risky. The HTTP side probably only hands the reply to its connection's executor, which should be harmless, but I would confirm that as well.

A test should use a pool with one thread, occupy it with a blocking job, and send a request whose handler hashes. A second thread calls stop, the test waits until post returns false, and then it releases the blocking job. done must have run exactly once with kResultServerError, the handler must not have run, and the request must be counted once as "error". The same test can send a request to a pool that is already stopped and expect one answer, which guards against answering twice.

@@ -1,10 +1,11 @@
 /*
  * Answers form requests in three stages. prepare does every check that needs no account and yields
  * either a refusal or a Prepared job pointing at its table entry; run authenticates and calls the
- * handler; count records the answer when metrics are set. dispatch does all of this on the calling
- * thread. dispatch_async, when a worker pool is set, first runs the job with hashing forbidden. If
- * that pass cannot finish without a full password check or a hashing handler, it posts the same
- * job to the pool to run again with hashing allowed.
+ * handler; record_answer counts the answer when metrics are set. dispatch does all of this on the
+ * calling thread. dispatch_async, when a worker pool is set, first runs the job with hashing
+ * forbidden. If that pass cannot finish without a full password check or a hashing handler, it
+ * posts the same job to the pool to run again with hashing allowed. A job that the pool drops
+ * unrun is answered with a server error.
  */
 #include "server/http/dispatcher.h"
 
@@ -30,6 +31,54 @@
   if (reply.result_code() == kResultServerError) return "error";
   return "refused";
 }
+
+void record_answer(operations::Metrics* metrics, int subject, const Reply& reply,
+                   std::chrono::steady_clock::time_point started) {
+  if (!metrics) return;
+  // Requests refused in prepare are passed as subject 0 and labelled "none".
+  const std::string label = subject == 0 ? std::string("none") : std::to_string(subject);
+  const auto outcome = outcome_of(reply);
+  metrics->request_answered(label, outcome, std::chrono::steady_clock::now() - started);
+  // A bet subject such as 3009 counts as accepted on success and as refused on any other code
+  // except a server error, which counts as neither.
+  if (places_bet(subject) && outcome != "error")
+    (outcome == "ok" ? metrics->bets_accepted() : metrics->bets_refused()).inc();
+}
+
+// The answer still owed to a caller of dispatch_async, shared by the calling thread and the posted
+// task. A stopping pool drops its queued tasks unrun; when the last owner goes with nothing
+// answered, the destructor answers with a server error on that owner's thread. It holds the
+// metrics itself, so a dropped task needs nothing from the Dispatcher.
+class PendingAnswer final {
+ public:
+  PendingAnswer(std::shared_ptr<operations::Metrics> metrics, int subject,
+                std::chrono::steady_clock::time_point started, Dispatcher::Done done)
+      : metrics_(std::move(metrics)), subject_(subject), started_(started), done_(std::move(done)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!done_) return;
+    try {
+      finish(server_error());
+    } catch (...) {
+      // An exception leaving a destructor would end the process.
+    }
+  }
+
+  // Called at most once.
+  void finish(Reply reply) {
+    record_answer(metrics_.get(), subject_, reply, started_);
+    // Emptied before the call, so the destructor never repeats a done that throws.
+    auto done = std::exchange(done_, nullptr);
+    done(std::move(reply));
+  }
+
+ private:
+  std::shared_ptr<operations::Metrics> metrics_;
+  int subject_;
+  std::chrono::steady_clock::time_point started_;
+  Dispatcher::Done done_;
+};
 
 }  // namespace
 
@@ -124,15 +173,7 @@
 }
 
 void Dispatcher::count(int subject, const Reply& reply, std::chrono::steady_clock::time_point started) const {
-  if (!metrics_) return;
-  // Requests refused in prepare are passed as subject 0 and labelled "none".
-  const std::string label = subject == 0 ? std::string("none") : std::to_string(subject);
-  const auto outcome = outcome_of(reply);
-  metrics_->request_answered(label, outcome, std::chrono::steady_clock::now() - started);
-  // A bet subject such as 3009 counts as accepted on success and as refused on any other code
-  // except a server error, which counts as neither.
-  if (places_bet(subject) && outcome != "error")
-    (outcome == "ok" ? metrics_->bets_accepted() : metrics_->bets_refused()).inc();
+  record_answer(metrics_.get(), subject, reply, started);
 }
 
 Reply Dispatcher::dispatch(std::string_view category_name, std::string_view gbk_body,
@@ -160,18 +201,17 @@
   }
   // Moved to the heap so that a pool task can own the job after this call returns.
   auto job = std::make_shared<Prepared>(std::move(std::get<Prepared>(prepared)));
-  const int subject = job->request.form.subject_id;
-  auto answer = [this, subject, started, done = std::move(done)](Reply reply) {
-    count(subject, reply, started);
-    done(std::move(reply));
-  };
+  auto pending = std::make_shared<PendingAnswer>(metrics_, job->request.form.subject_id, started,
+                                                 std::move(done));
   // Without a pool, the first pass already allows hashing, so everything runs here. With a pool, a
   // result from this pass is answered on this thread at once.
-  if (auto reply = run(*job, !pool_)) return answer(std::move(*reply));
-  // The task captures this, so the Dispatcher must outlive any queued task. A refused post answers
-  // with a server error on the calling thread.
-  auto posted = pool_->post([this, job, answer] { answer(run(*job, true).value_or(server_error())); });
-  if (!posted) answer(server_error());
+  if (auto reply = run(*job, !pool_)) return pending->finish(std::move(*reply));
+  // The task captures this for run, so the Dispatcher must outlive any task that runs. A refused
+  // post answers with a server error on the calling thread; a task that is accepted but dropped
+  // when the pool stops is answered by the destructor of pending.
+  auto posted = pool_->post(
+      [this, job, pending] { pending->finish(run(*job, true).value_or(server_error())); });
+  if (!posted) pending->finish(server_error());
 }
 
 }  // namespace brindle::server
